When read, save or another such command runs without --id, nobody is told that the meter it picks was left with an unfinished firmware update, though the same command with --id says so. Give that notice once the command returns, unless another program holds the meter.

`Dispatch` calls `NoticeUnfinished` only when `request.id` is set, and only for commands other than list, update and recover, which deal with an unfinished update themselves. The comment gives the reason: without an id, the meter is not known before the command runs. With a single Dorvane connected, however, --id is optional, because the link chooses the one meter that answers. In that case the user gets results from a half-updated meter without a word about it.

The meter does become known during the command, and `MeterLink` keeps it: `selectedId()` gives the id of the chosen meter. I could select the meter before the switch, but that would put link traffic and a lock in front of commands that may need no meter at all, such as log. Asking the link after `Dispatch` returns costs nothing and leaves each command's own choice of meter alone. The notice with --id stays ahead of the command, where it is most useful. Both notices need the same exemption for list, update and recover, so that test moves into one small function.

Two cases need care. The chosen line starts with unique id 0, so a command that picks no meter gives 0 and must stay silent. A result of `InUse` must stay silent too: the other program may be in the middle of its own update, whose journal looks unfinished until it ends. The notice goes to standard error and `outcome` is only read, so results and exit status keep their meaning. An exception from the command skips the new notice, because control goes straight to the `catch`. I still have to check that no command already gives this notice after selecting its meter, since it would then appear twice.

Take meter 00001A2B with an unfinished journal. Today `read --id 00001A2B` gives the notice and plain `read` gives none; afterwards plain `read` gives it too, after the command has returned. Tests should pin down both forms with exactly one notice each, log without an id staying silent, and a meter locked by another program giving no notice when --id is absent.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// update and recover finish an unfinished update themselves; list marks it.
+bool OwnsUnfinished(Command command) {
+  return command == Command::List || command == Command::Update || command == Command::Recover;
+}
+
+// The notice for a run without an id, given after the command, which is what chooses the meter.
+// The id stays 0 when none was chosen; a meter in use may be in the middle of the other program's
+// update, which is not an unfinished one.
+void NoticeChosen(const Request& request, Context& context, const Outcome& outcome) {
+  if (request.id || OwnsUnfinished(request.command) || outcome.result == Result::InUse) return;
+  if (const auto id = context.meter.selectedId()) NoticeUnfinished(context, id);
+}
+
 Outcome Dispatch(const Request& request, Context& context) {
-  // update and recover finish an unfinished update themselves; list marks it.
-  const bool own = request.command == Command::List || request.command == Command::Update ||
-                   request.command == Command::Recover;
   // Comes before the command itself, and only when an id was given, since without one the meter is
-  // not known yet.
-  if (request.id && !own) NoticeUnfinished(context, *request.id);
+  // not known yet (see NoticeChosen).
+  if (request.id && !OwnsUnfinished(request.command)) NoticeUnfinished(context, *request.id);
   switch (request.command) {
     case Command::List:
       return RunList(request, context);
@@ -70,6 +80,7 @@
       // built from. The link goes at the end of this block too, and the meter's lock with it.
       Context context{environment, config, link, meter::ValueNamesFrom(config, &tables)};
       outcome = Dispatch(*parsed.request, context);
+      NoticeChosen(*parsed.request, context, outcome);
     } catch (const std::exception& error) {
       outcome = Fail(Result::MeterStopped, std::string("stopped by an error: ") + error.what() +
                                                "; nothing more was sent to the meter");
